The reader and writer tests take the value out of a result without first checking that there is one. If the reader refuses a text or a writer returns an error, the test reads a value that does not exist, so the run can crash or compare garbage. Such a failure should be reported as an ordinary test failure that shows the error, with every existing expectation kept.

In ExactIntegers, the lambda v returns uj::parse_strict(t)->value without asking whether the parse succeeded, and its comment admits this by requiring valid JSON from the caller. The three accepted integers are then read with a direct * on the result of get_int. The writer tests do the same with write_pretty and write_compact. All of this works while the code under test is correct, but a test has to behave well when that code is wrong. Dereferencing a failed result is probably undefined behaviour or an abort, depending on how Result is built, so a regression could take down the test program and hide the error text that explains it.

The checks on the accepted values and on the written texts each need a value, so I name the result, assert ok() with error() as the message, and only then dereference. ASSERT_TRUE suits these places because the comparison that follows is meaningless without a value. The cost is that later checks in the same test do not run after such a failure, which I accept because the failure already names its cause. A shared helper that compares a result with an expected value would be shorter at the call sites, but it would report its own line instead of the failing one, and only a handful of places need it.

The lambda needs different treatment, because it returns a json value and ASSERT_TRUE can only be used in a function that returns void. It therefore uses EXPECT_TRUE, and on failure it returns a default nlohmann::json, which is null. This matters for the refusal checks too: get_int refuses null with an invalid type error, so a check such as the one for "-1" would still pass on an unreadable text. The parse failure has already been recorded by then, so the test as a whole fails. The comment above the lambda has to change, since the value is no longer taken unchecked.

Take "255" as an example. When all is well, v gives the number 255 and get_int<std::uint8_t> returns 255, both before and after the change. If parse_strict wrongly refused "255", the present lambda would dereference the failed result. With the change, the test reports the text and the reader's error, get_int receives null, and the assertion stops the test before the dereference. Similarly, if write_compact failed for the deeply nested value, the present line would compare a missing string with deep, whereas the new assertion prints the writer's error first.

No expected value changes: the integer edges, the pretty and compact texts and the deep comparison inside EXPECT_TRUE stay as they are, so the tests should pass with the program as it stands. The failure paths cannot be pinned down by a test of their own without breaking the reader or a writer. What I still have to check is that error() can be streamed for each of these result types, which is probably so because the first test already streams r.error() for the result of parse_strict.

@@ -63,17 +63,27 @@
 // Conversion never rounds, wraps or changes type: 1.0 is refused although it is whole, and each
 // range is tried at its edge and one beyond.
 TEST(StrictReader, ExactIntegers) {
-    // Takes the value unchecked, so the texts passed here must be valid JSON.
-    auto v = [](const char* t) { return uj::parse_strict(t)->value; };
-    EXPECT_EQ(*uj::get_int<std::uint8_t>(v("255")), 255);
+    // A text that the reader refuses is reported as a failure here and yields null.
+    auto v = [](const char* t) {
+        auto r = uj::parse_strict(t);
+        EXPECT_TRUE(r.ok()) << t << ": " << r.error();
+        return r.ok() ? r->value : nlohmann::json();
+    };
+    auto max8 = uj::get_int<std::uint8_t>(v("255"));
+    ASSERT_TRUE(max8.ok()) << max8.error();
+    EXPECT_EQ(*max8, 255);
     EXPECT_FALSE(uj::get_int<std::uint8_t>(v("256")).ok());
     EXPECT_FALSE(uj::get_int<std::uint32_t>(v("-1")).ok());
     EXPECT_FALSE(uj::get_int<std::uint32_t>(v("1.0")).ok());
     EXPECT_FALSE(uj::get_int<std::uint32_t>(v("\"1\"")).ok());
     EXPECT_FALSE(uj::get_int<std::uint32_t>(v("true")).ok());
-    EXPECT_EQ(*uj::get_int<std::int32_t>(v("-2147483648")), INT32_MIN);
+    auto min32 = uj::get_int<std::int32_t>(v("-2147483648"));
+    ASSERT_TRUE(min32.ok()) << min32.error();
+    EXPECT_EQ(*min32, INT32_MIN);
     EXPECT_FALSE(uj::get_int<std::int32_t>(v("-2147483649")).ok());
-    EXPECT_EQ(*uj::get_int<std::uint64_t>(v("18446744073709551615")), UINT64_MAX);
+    auto max64 = uj::get_int<std::uint64_t>(v("18446744073709551615"));
+    ASSERT_TRUE(max64.ok()) << max64.error();
+    EXPECT_EQ(*max64, UINT64_MAX);
     EXPECT_FALSE(uj::get_int<std::uint64_t>(v("18446744073709551616")).ok());
     EXPECT_FALSE(uj::get_bool(v("1")).ok());
 }
@@ -83,12 +93,18 @@
     // down sorts them.
     nlohmann::ordered_json o = {{"z", 1}, {"a", nlohmann::ordered_json::array()}, {"m", nlohmann::ordered_json::object()},
                                 {"l", {1, "x"}}, {"s", "q\"\\\n\x01/é"}};
-    EXPECT_EQ(*uj::write_pretty(o),
+    auto pretty = uj::write_pretty(o);
+    ASSERT_TRUE(pretty.ok()) << pretty.error();
+    EXPECT_EQ(*pretty,
               "{\n  \"z\": 1,\n  \"a\": [],\n  \"m\": {},\n  \"l\": [\n    1,\n    \"x\"\n  ],\n"
               "  \"s\": \"q\\\"\\\\\\n\\u0001/é\"\n}");
-    EXPECT_EQ(*uj::write_compact(o), R"({"z":1,"a":[],"m":{},"l":[1,"x"],"s":"q\"\\\n\u0001/é"})");
+    auto compact = uj::write_compact(o);
+    ASSERT_TRUE(compact.ok()) << compact.error();
+    EXPECT_EQ(*compact, R"({"z":1,"a":[],"m":{},"l":[1,"x"],"s":"q\"\\\n\u0001/é"})");
     nlohmann::json sorted = {{"z", 1}, {"a", 2}};
-    EXPECT_EQ(*uj::write_compact(sorted), R"({"a":2,"z":1})");
+    auto by_key = uj::write_compact(sorted);
+    ASSERT_TRUE(by_key.ok()) << by_key.error();
+    EXPECT_EQ(*by_key, R"({"a":2,"z":1})");
     // Invalid UTF-8 in a string makes the writer return an error rather than replace the byte.
     EXPECT_FALSE(uj::write_compact(nlohmann::json("\xff")).ok());
 }
@@ -99,9 +115,12 @@
     const std::string deep = std::string(100000, '[') + "{\"k\":[]}" + std::string(100000, ']');
     auto v = nlohmann::json::parse(deep);
     EXPECT_EQ(uj::nesting_depth(v), 100002u);
+    auto compact = uj::write_compact(v);
+    ASSERT_TRUE(compact.ok()) << compact.error();
     // Compared inside EXPECT_TRUE, so that a failure does not print two texts of 200 KB.
-    EXPECT_TRUE(*uj::write_compact(v) == deep);
+    EXPECT_TRUE(*compact == deep);
     auto pretty = uj::write_pretty(nlohmann::json::parse("[[1,{\"a\":[]}],2]"));
+    ASSERT_TRUE(pretty.ok()) << pretty.error();
     EXPECT_EQ(*pretty, "[\n  [\n    1,\n    {\n      \"a\": []\n    }\n  ],\n  2\n]");
 }
 
